Some coefficient tests let a NaN through. The comparison of the compensation EQ across sample rates reports a perfect match when one rate's response is NaN, so a broken design would pass. The degenerate-rate test does not look at the first-order wall sections, and the out-of-range input index case runs the surround norm update without looking at the norms. Please make these three tests fail when the values they exercise are not finite, and keep the 0.5 dB limit. Also cover the response comparison itself with small cascades whose answers are known.

The most serious problem is in the comparison across sample rates. For each rate it starts with worst at 0.0, takes d as the absolute difference between two cascadeDb values at each frequency, and folds it in with std::max(worst, d). After the loop it expects worst to be at most 0.5. This works for ordinary numbers and for infinity, but not for NaN.

std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. So std::max(0.0, NaN) is 0.0, and the bad point disappears. If a section at 96000 Hz carries a NaN coefficient, cascadeDb is NaN at each frequency, worst stays at 0.0, and the check passes as if the two rates matched exactly. If only some points are NaN, say after worst has reached 0.3, the result stays at 0.3 and passes too. The worst possible design therefore gets the best possible score.

Swapping the arguments does not help. std::max(NaN, worst) does return the NaN, but in the next step std::max(d, NaN) returns the new d, so the NaN is lost again and the maximum collected so far goes with it. The difference has to be tested explicitly before it reaches std::max.

I also considered calling allFinite on each section before comparing. That catches NaN coefficients, but not finite coefficients whose response is undefined at a grid frequency, and not two cascades that are both at minus infinity, where the subtraction itself gives NaN. Testing d covers all of these in one place, because d is the quantity the limit applies to. An assertion per frequency would also work, but a broken section would then print one failure for each grid point.

So I move the loop into a helper, worstDifferenceDb, next to cascadeDb. It takes both cascades with their rates, the section count and the frequencies. It returns plus infinity as soon as a difference is not finite, and the largest difference otherwise. The caller keeps its limit of 0.5 and still names the rate in the failure message. With the NaN section at 96000 Hz, the result becomes infinity instead of 0.0 and the expectation fails. For finite responses the arithmetic is unchanged, so the result is the same as today.

A checker that has been wrong once deserves a test of its own, and a helper makes that possible without a renderer. Three pass-through sections compared with themselves at 48000 and 44100 Hz must give 0 dB. Setting b0 to 2 in one section must give 20 log10(2), which is 6.0206 dB, so the helper cannot pass by always returning zero or infinity. A NaN in a1 of the last section must give infinity when it sits in the first cascade, in the second, or in both. The last case matters because two equally broken designs must not count as a match.

The degenerate-rate test has a related gap. It checks six biquads and the compensation sections, but cCoefs also holds wallFirstOrder, three first-order sections of type cO1Coefs, and the loop does not read them. A NaN there goes unnoticed at the very rates meant to provoke it. These sections belong to wall filter type 0, so I select that type explicitly once the mode loop is done and then check all four coefficients of each section. Doing it afterwards leaves the existing checks running under the settings they have now.

Whether those sections really stay finite at a rate of 0 or below depends on updateButterworthFirstOrder, or on how the rate is treated before it gets there. The header says that the design primitives cap their frequencies just below fs/2, and the biquads already have to be finite at the same rates, so the new check probably holds. It is still the one expectation I would confirm first. allFinite accepts only cBQCoefs, so the check needs a small function of its own for the first-order type.

The third gap is in the case that writes -4 into m_InputIndices.index[7]. It calls updateChannelGainCoefs and then updateReflectiveSurroundGainsAndNorms, but afterwards it reads only m_ChannelGain. If the second call turned a norm into NaN, nothing would notice. The norms live in channelNorm of the coefficient bank, and the narrower updates write the prepare bank without publishing it. The new check therefore has to read m_Coefs at m_nPrepareBank. Going through currentBank would look at the bank that was in force before the bad index was written.

None of this touches the renderer, and the existing expectations stay as strict as they are. The three tests only gain the ability to fail on a value that is not finite.

@@ -24,6 +24,26 @@
   std::complex<double> h = 1.0;
   for (int j = 0; j < n; ++j) h *= responseAt(sections[j], f, fs);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Largest absolute difference in dB between two cascades of n sections over freqs, each cascade
+// evaluated at its own rate. A difference that is not finite makes the result plus infinity:
+// std::max(worst, d) alone keeps worst when d is NaN, and a broken design would then count as a
+// perfect match.
+double worstDifferenceDb(const cBQCoefs<float>* a, double fsA, const cBQCoefs<float>* b, double fsB, int n,
+                         const std::vector<double>& freqs) {
+  double worst = 0.0;
+  for (double f : freqs) {
+    const double d = std::fabs(cascadeDb(a, n, f, fsA) - cascadeDb(b, n, f, fsB));
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+// The counterpart of allFinite for the first-order sections.
+bool firstOrderFinite(const cO1Coefs<float>& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.a0) && std::isfinite(c.a1);
 }
 
 // Collects the head-model scalars and both three-component ear positions into one array. It
@@ -116,6 +136,9 @@
       for (const auto* f : filters) EXPECT_TRUE(allFinite(*f)) << fs;
       for (const auto& f : c.eqCompensation) EXPECT_TRUE(allFinite(f)) << fs << "/" << mode;
     }
+    // Wall filter type 0 uses the first-order sections, so it is selected before they are read.
+    r->SetParam(AmbiParam::kWallFilterType, 0.0f);
+    for (const auto& f : currentBank(*r).wallFirstOrder) EXPECT_TRUE(firstOrderFinite(f)) << fs;
   }
 }
 
@@ -214,6 +237,26 @@
   EXPECT_TRUE(isPassThrough(currentBank(*r).speakerHighPass));
 }
 
+// Checks the comparison that the next test rests on, with cascades whose answers are known.
+TEST(RendererCoefUpdate, ResponseComparisonRejectsNanSections) {
+  const std::vector<double> freqs = {20.0, 1000.0, 16000.0};
+  cBQCoefs<float> flat[3] = {};
+  for (auto& s : flat) s.b0 = 1.0f;
+  EXPECT_NEAR(worstDifferenceDb(flat, 48000, flat, 44100, 3, freqs), 0.0, 1e-9);
+
+  // One section at twice the gain is 20 log10(2) = 6.0206 dB away at every frequency.
+  cBQCoefs<float> louder[3] = {flat[0], flat[1], flat[2]};
+  louder[1].b0 = 2.0f;
+  EXPECT_NEAR(worstDifferenceDb(louder, 48000, flat, 44100, 3, freqs), 6.0206, 1e-4);
+
+  // A NaN in either cascade, or the same NaN in both, is never a match.
+  cBQCoefs<float> broken[3] = {flat[0], flat[1], flat[2]};
+  broken[2].a1 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(worstDifferenceDb(broken, 48000, flat, 44100, 3, freqs)));
+  EXPECT_TRUE(std::isinf(worstDifferenceDb(flat, 48000, broken, 44100, 3, freqs)));
+  EXPECT_TRUE(std::isinf(worstDifferenceDb(broken, 48000, broken, 44100, 3, freqs)));
+}
+
 TEST(RendererCoefUpdate, CompensationSoundsTheSameAtEveryRate) {
   auto ref = makeRenderer(44100);
   ASSERT_TRUE(ref);
@@ -230,14 +273,10 @@
     ASSERT_TRUE(r);
     r->SetParam(AmbiParam::kEqCompensationMode, 1.0f);
     const cCoefs<float>& c = currentBank(*r);
-    double worst = 0.0;
-    for (double f : freqs) {
-      // All twelve sections are cascaded at each rate and compared with the 44.1 kHz cascade. The
-      // worst absolute difference over the grid must stay within 0.5 dB.
-      const double d = std::fabs(cascadeDb(c.eqCompensation, 12, f, fs) - cascadeDb(at44.eqCompensation, 12, f, 44100));
-      worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 0.5) << fs;
+    // All twelve sections are cascaded at each rate and compared with the 44.1 kHz cascade. The
+    // worst absolute difference over the grid must stay within 0.5 dB, and a response that is not
+    // finite counts as infinitely far off.
+    EXPECT_LE(worstDifferenceDb(c.eqCompensation, fs, at44.eqCompensation, 44100, 12, freqs), 0.5) << fs;
   }
 }
 
@@ -336,6 +375,9 @@
     r->updateChannelGainCoefs();
     r->updateReflectiveSurroundGainsAndNorms();
     for (float g : r->m_ChannelGain) EXPECT_TRUE(std::isfinite(g));
+    // The two updates publish nothing, so the norms are read from the prepare bank.
+    const cCoefs<float>& prepared = r->m_Coefs[r->m_nPrepareBank.load()];
+    for (float n : prepared.channelNorm) EXPECT_TRUE(std::isfinite(n));
   }
 }
 
